Bees sow mushrooms at the same 2 percent chance per row at level 1 and at level 500, so their sowing never gets harder. Make it grow gradually from level 100 on, up to a fixed limit, and keep lower levels exactly as they are.

In `fall`, a bee between `kFirstDropY` and `kLastDropY` draws `random(100)` at each step and appends a whole mushroom when the result is below `kDropChancePercent`, which is 2. The bounds are 8 and 191, so a bee that falls all the way makes 184 draws and sows between three and four mushrooms on average. Nothing in that condition looks at `world.level`, although a game can start at any level from 1 to 500. A bee at level 500 therefore sows no more than one at level 1.

I want the chance to start at 2 and gain one percentage point for every 100 levels, with a ceiling of 6. Integer division of `world.level` by 100 gives this directly, and it leaves levels 1 to 99 untouched. I prefer this to a second draw for high levels, because the generator is shared and an extra draw would shift the numbers that later callers get. With only the threshold moving, each row in the band still costs exactly one draw. Raising the fall speed would also make bees harder, but `y` would then skip rows, and the drop band is tested row by row.

Suppose `random(100)` returns 4 while the bee is at y 100. At level 99 the threshold is 2 both now and afterwards, so nothing is sown. At level 300 the present condition compares 4 with 2 and sows nothing, whereas the new threshold is 5 and a mushroom goes to row 12. At level 500 the sum would be 7, so the ceiling holds it at 6. A full fall then sows about eleven mushrooms on average, which is dense but leaves most of the column open.

The level is read at each row, so if it changes while a bee is in flight, the new chance applies from the next row. A test should pin down the thresholds at levels 99, 100, 400 and 500, and check that `randomState` after a fall is the same at a low and a high level from the same starting state. Any recorded run at level 100 or above would probably need a fresh look, since its field can now differ.

@@ -47,8 +47,18 @@
 constexpr int16_t kGoneY = 201;  // fallen off the bottom
 constexpr int16_t kFirstDropY = kFieldTop;
 constexpr int16_t kLastDropY = 191;  // drops land in rows 1..23
-constexpr int16_t kDropChancePercent = 2;
+constexpr int16_t kBaseDropChancePercent = 2;
+constexpr int16_t kMaxDropChancePercent = 6;
+constexpr int16_t kLevelsPerDropPercent = 100;
 constexpr uint16_t kPoints = 300;
+
+// The chance of a mushroom in each row: 2 up to level 99, 3 from level 100, and so on to 6 from
+// level 400.
+int16_t dropChancePercent()
+{
+    const int16_t chance = static_cast<int16_t>(kBaseDropChancePercent + world.level / kLevelsPerDropPercent);
+    return chance < kMaxDropChancePercent ? chance : kMaxDropChancePercent;
+}
 
 }  // namespace
 
@@ -126,8 +136,9 @@
         imageTimer = kImageFrames;
     }
     // The generator is drawn on only within these rows; an extra draw would shift the numbers
-    // later callers get. At y 100 the mushroom goes to row 12.
-    if (y >= kFirstDropY && y <= kLastDropY && random(100) < kDropChancePercent) {
+    // later callers get. The level moves only the threshold, never the number of draws.
+    // At y 100 the mushroom goes to row 12.
+    if (y >= kFirstDropY && y <= kLastDropY && random(100) < dropChancePercent()) {
         mushroomField.appendFieldChange(static_cast<int16_t>(x >> 3), static_cast<int16_t>(y >> 3), kWholeMushroom);
     }
 }
